The rules for a die being plain, lit or set aside are hard to follow in the dice controller. Setting aside, releasing, highlighting and resetting a die each pick its colour by hand. Releasing and resetting repeat the same clearing of slot and status, and the condition for touching the manager's free list is written out twice. A change to one rule can easily miss a place. Please rework this so that the three states are explicit and the colour, clearing and free-list rules each have one home. What players see, and what the manager is told and in which order, must stay exactly as it is.

A die has three states that a player can tell apart: plain, lit and set aside. The present code never names them. They exist as combinations of `slectStatus` and `IsRightDiceSelectedHightlight`, with a colour from `die_colors` chosen at each point where something changes. To learn what "released" means, I have to read a function body and work the state out from four separate statements.

The clearest repetition is between `DeActiveSelectDiceBulb` and `becomePlain`. Both set a colour, set `boarActiveDiceRef` to `nullptr` and set `slectStatus` to `UnSelected`. They differ in two ways: the release picks the colour from the highlight flag and may call `AddDeSelectedDiceFromlist`, while the reset clears the flag and does not touch the list. That difference matters, but today it is buried among statements that are the same in both.

The free-list rule is split in a similar way. `ActiveSelectDiceBulb` tests the highlight flag before it calls `RemoveSelectedDiceFromlist`, and `DeActiveSelectDiceBulb` tests the same flag before it calls `AddDeSelectedDiceFromlist`. The two have to agree. If one condition changed alone, a die could leave the list and not come back, or come back without having left. Nothing in the code puts the two halves side by side.

My plan is to name the states in a small file-local `DieState` enumeration and to build the rules on it as free functions in the anonymous namespace. `colorOf` maps a state to its colour. `freeStateOf` answers what the die is, or will be, when it is not set aside. `stateOf` puts the set-aside case in front of that. `takeOffBoard` does the clearing that a release and a reset share, and `leaveFreeList` and `rejoinFreeList` stand together as the two halves of the list rule.

An obvious alternative is a state member on the class that replaces the two fields. I reject it because `slectStatus` and `IsRightDiceSelectedHightlight` are registered by name as fields, so scripts can read and write them directly, and other match code probably does so too. A stored state would be a second record that could disagree with the flags. Computing the state from the fields on each question avoids that and needs no new declaration in the class.

Another option is to have `becomePlain` call `DeActiveSelectDiceBulb` after clearing the flag. With the flag false, the list call would be skipped, so it would work today. But its safety would then depend on a condition inside another function, and the existing comment says that `moveOnToTheNextRow` calls `becomePlain` while looping over that very list. I prefer that both functions share `takeOffBoard`, which has no list call in it at all, so the reset cannot modify the list during the loop.

The order inside `becomePlain` needs care. `takeOffBoard` picks its colour through `freeStateOf`, which reads the highlight flag, so the flag must be cleared first. Today the colour is set first and the flag second, which is harmless because the colour there is a constant. With the shared helper, the old order would leave a lit die green after a reset. I put the reason in the comment above the function.

The order in `RollDiceClick_MouseUpFun` must not move either. The die turns gray and leaves the free list inside `ActiveSelectDiceBulb`, then `GetActiveBoardLevel_StarightDice_OnClickAfterRollDice` places it, and only then does `slectStatus` become `Selected`. It is tempting to fold all of that into one "set aside" helper that writes the status together with the colour. The manager would then see a die already marked `Selected` while it is placing it, and whether it reads the status at that point would have to be checked. I keep the status last and say so in a comment.

This also means that colour and status can briefly disagree, and I don't hide that. `paint` changes the colour alone, which is what the highlighters need. `DeActiveHightlighter` turns a die white without looking at the status or the flag, and it keeps doing so. `ActiveHighlighter` still returns early for a set-aside die, now by asking `stateOf`, and otherwise paints it green without touching the flag.

Take a lit die that is set aside: the flag is true, the status is `Selected` and the colour is gray (0.5, 0.5, 0.5). Under the present lines, `DeActiveSelectDiceBulb` makes it green, clears the slot, sets `UnSelected` and calls `AddDeSelectedDiceFromlist` once. Under the new lines, `freeStateOf` gives `Lit`, so `takeOffBoard` paints it green and clears the same two fields, and then `rejoinFreeList` makes that same single call. The list call still comes after the status change, so the manager is told about a die that is already free.

Now call `becomePlain` on the same die. Today it ends up white, with the flag false, the status `UnSelected`, no slot and no list call. With the new lines the flag goes false first, `freeStateOf` gives `Plain`, and the die ends in the same four values, again without a list call. For an unlit die that is tapped, `leaveFreeList` returns before it reaches the manager, just as the present condition skips the call, so the die turns gray and stays in the list.

Callers should notice nothing. The computer's picks, the tutorial hand and the take-all all go through `RollDiceClick_MouseUpFun`, which keeps its signature, its click sound and its two branches. The manager's board, dice and banking code calls `DeActiveSelectDiceBulb` and `becomePlain`, and both keep their names and effects. The helpers use only public parts of the controller, so they can live outside the class without friend access.

A few comments have to follow the code. The one above `becomePlain` says that it sets the fields directly, which stops being true, while its warning about the loop must survive. The remark that the manager skips a die already in its list belongs next to the call that relies on it. The introduction at the top of the file should say where the state rules now live, so that a reader starts there instead of in the member functions.

Tests should pin each transition for both a lit and an unlit die: colour, status, slot, flag and free-list contents after setting aside, after releasing and after a reset. Two cases deserve their own check. One resets a lit, set-aside die and expects white, because that fails if the flag is cleared too late. The other highlights a set-aside die and expects it to stay gray. A loop over the free list that resets every die in it should also leave the list's size as it was.

@@ -3,8 +3,9 @@
  * landing, and is then set aside or released. Taps enter at onPointerUp, which filters them and
  * passes them to the toggle or to the manager's take-all. The toggle works with GameManager, which
  * places the die on the board row and keeps the list of free dice. The highlight flag links the
- * two: only a lit die leaves that list when set aside and rejoins it when released. GM_INSTANCE
- * must be filled before the first tap.
+ * two: only a lit die leaves that list when set aside and rejoins it when released. What a die's
+ * state means for its colour and for that list is set out in the helpers at the top; the members
+ * say when the state changes. GM_INSTANCE must be filled before the first tap.
  */
 #include "game/match/roll_dice_controller.h"
 
@@ -27,6 +28,55 @@
 constexpr float kFlightSpeed = 25.0f;       // units per second
 // A second tap on a lit die this soon after the first, in a later frame, is a double tap.
 constexpr double kDoubleTapSeconds = 0.35;
+
+// The states a player tells apart by a die's colour.
+enum class DieState { Plain, Lit, SetAside };
+
+constexpr engine::Color colorOf(DieState state) {
+  switch (state) {
+    case DieState::Lit:
+      return die_colors::lit;
+    case DieState::SetAside:
+      return die_colors::setAside;
+    case DieState::Plain:
+      break;
+  }
+  return die_colors::plain;
+}
+
+// The state of a die that is not set aside; for one that is, the state it is released to.
+DieState freeStateOf(const RollDiceController& die) {
+  return die.IsRightDiceSelectedHightlight ? DieState::Lit : DieState::Plain;
+}
+
+// Read off the die's own fields each time, so that no second record has to be kept in step.
+DieState stateOf(const RollDiceController& die) {
+  const bool isSetAside = die.slectStatus == RollDiceController::SlectStatus::Selected;
+  return isSetAside ? DieState::SetAside : freeStateOf(die);
+}
+
+// Changes the colour alone, not the fields the state is read from.
+void paint(RollDiceController& die, DieState state) { die.setColor(colorOf(state)); }
+
+// What a release and a reset have in common. The free list is not touched here.
+void takeOffBoard(RollDiceController& die) {
+  paint(die, freeStateOf(die));
+  die.boarActiveDiceRef = nullptr;
+  die.slectStatus = RollDiceController::SlectStatus::UnSelected;
+}
+
+// The two halves of one rule: only a lit die leaves the free list when it is set aside, so only a
+// lit die has to rejoin it.
+void leaveFreeList(RollDiceController& die) {
+  if (freeStateOf(die) != DieState::Lit) return;
+  GameManager::GM_INSTANCE->RemoveSelectedDiceFromlist(&die.object());
+}
+
+// The manager skips a die already in its list, so releasing twice adds no duplicate.
+void rejoinFreeList(RollDiceController& die) {
+  if (freeStateOf(die) != DieState::Lit) return;
+  GameManager::GM_INSTANCE->AddDeSelectedDiceFromlist(&die.object());
+}
 
 }  // namespace
 
@@ -87,12 +137,13 @@
 void RollDiceController::RollDiceClick_MouseUpFun() {
   GameManager* match = GameManager::GM_INSTANCE.get();
   match->uI_ControllerScript->DiceclickclipClickFun();
-  if (slectStatus == SlectStatus::Selected) {
+  if (stateOf(*this) == DieState::SetAside) {
     match->GetDeActiveClickDice(&object(), true);
     return;
   }
   ActiveSelectDiceBulb();
   match->GetActiveBoardLevel_StarightDice_OnClickAfterRollDice(&object(), DiceNumber);
+  // Last, so that the manager places a die whose status still says UnSelected.
   slectStatus = SlectStatus::Selected;
 }
 
@@ -117,39 +168,36 @@
   object().get<engine::Collider2D>()->setEnabled(true);
 }
 
+// The first half of setting a die aside; RollDiceClick_MouseUpFun does the rest, the place on the
+// board and the status.
 void RollDiceController::ActiveSelectDiceBulb() {
-  setColor(die_colors::setAside);
+  paint(*this, DieState::SetAside);
   boarActiveDiceRef = nullptr;
-  // A die that is not lit changes colour but stays in the free list.
-  if (IsRightDiceSelectedHightlight)
-    GameManager::GM_INSTANCE->RemoveSelectedDiceFromlist(&object());
-}
-
-// Gives back the colour the die had before it was set aside. The manager skips a die already in
-// its list, so releasing twice adds no duplicate.
+  leaveFreeList(*this);
+}
+
+// Releases the die: it is lit or plain again, as its highlight flag says, and is off the board
+// before the manager hears of it.
 void RollDiceController::DeActiveSelectDiceBulb() {
-  setColor(IsRightDiceSelectedHightlight ? die_colors::lit : die_colors::plain);
-  boarActiveDiceRef = nullptr;
-  slectStatus = SlectStatus::UnSelected;
-  if (IsRightDiceSelectedHightlight) GameManager::GM_INSTANCE->AddDeSelectedDiceFromlist(&object());
+  takeOffBoard(*this);
+  rejoinFreeList(*this);
 }
 
 // A set-aside die keeps its own colour. This changes the colour alone, not the highlight flag that
 // the taps read.
 void RollDiceController::ActiveHighlighter() {
-  if (slectStatus == SlectStatus::Selected) return;
-  setColor(die_colors::lit);
-}
-
-void RollDiceController::DeActiveHightlighter() { setColor(die_colors::plain); }
-
-// Sets the fields directly instead of calling DeActiveSelectDiceBulb, so the free list is not
-// touched; moveOnToTheNextRow calls this while looping over that very list.
+  if (stateOf(*this) == DieState::SetAside) return;
+  paint(*this, DieState::Lit);
+}
+
+void RollDiceController::DeActiveHightlighter() { paint(*this, DieState::Plain); }
+
+// The highlight flag goes first, because takeOffBoard picks the colour by it. Unlike
+// DeActiveSelectDiceBulb this leaves the free list alone; moveOnToTheNextRow calls this while
+// looping over that very list.
 void RollDiceController::becomePlain() {
-  setColor(die_colors::plain);
   IsRightDiceSelectedHightlight = false;
-  slectStatus = SlectStatus::UnSelected;
-  boarActiveDiceRef = nullptr;
+  takeOffBoard(*this);
 }
 
 void RollDiceController::setColor(engine::Color color) {
